The fuzzer's blocks are too uniform to prove that their contents arrive intact. Apart from the PCC coefficients, a record's data is one value repeated, so a conversion that swaps two gamma lists of equal length, reorders entries or copies bytes to the wrong offset still passes the comparison. The single byte under an unknown name is never compared at all. Misplaced data in the gamma lists, the blobs and the opaque records should fail the comparison, and so should a changed byte under an unknown name. Inputs must still be read in the same order, and list and blob lengths must stay the same.

The job of these functions is to build a record from a `Content` and later decide whether a record in a host's list still holds that `Content`. `MakeRecord` does the first and `Holds` does the second, mostly by calling `MakeRecord` again and comparing. That scheme is sound, but it is only as strong as the data that `MakeRecord` puts into the record, and that data is nearly featureless.

Today `filling` is a single byte, and it becomes every entry of the three gamma lists, every character of a blob, and every byte after the header of the records that are matched by `version`. Only the PCC coefficients have values of their own. The comparison can therefore tell that the right value is present in the right amount, but not that it is in the right place.

The gamma lists show this best. Take `entries` of {2, 2, 2} and a `filling` of 3. Under the present code `c0`, `c1` and `c2` all become {3, 3}. A conversion that hands `c1` to the host as `c0` produces exactly the same record, and `Holds` returns true. The swap is noticed only if the lengths differ, and `ReadBlock` picks all three near one common size, so most of the time they are equal.

The opaque records have the same weakness. With a `filling` of 3, the 40 bytes of parameters in `DePostBlendConfig` are forty threes. If a conversion starts its copy one byte too far into the parameters and some other parameter byte supplies the last byte, the result is still forty threes. In a record made of many fields, such as the one with `gap0` and `gap1`, two fields of the same type can trade places unseen.

A `filling` of 0 is worse still. Once the input has run out every byte reads as 0, so this is a frequent value. The opaque part of the record is then all zeros, which is also what a freshly made record contains. A conversion that forgets a field altogether passes on such an input.

The last hole is the unknown name. Its record is a `uint8_t`, which has none of the members that `Holds` looks for, so control falls through to `return true`. The comment in `RequireSame` says as much. A write beyond that one byte is something a memory checker can catch, but a write into the byte itself is legal memory access, and nothing here looks at the value.

The remedy is to make the contents depend on position while still deriving them from `filling` alone. For bytes I use a sum of `filling`, the position, the position divided by 256 and the position divided by 65536, reduced to a byte. The position on its own would repeat every 256 bytes, and the gamut table is far longer than that. The two extra terms shift each round, so position 256 does not look like position 0. With `filling` 3, positions 0, 1 and 256 give 3, 4 and 4.

For gamma entries there is room to do better, because an entry is a `uint32_t`. I put the list's number in the top byte, the index in the middle and `filling` in the low byte. The example above then gives `c0` the values 0x00000003 and 0x00000103, and `c1` the values 0x01000003 and 0x01000103. Swapped lists and reordered entries now differ from what is expected, and a conversion that narrowed entries to 16 bits would show up too. `ReadBlock` keeps each length below 4096, so the index never reaches the top byte.

The obvious alternative is to read more bytes from the `Input`, for instance one per list or one per field. I reject it because it would shift every later read and change the meaning of any saved input, and because an exhausted input would still yield all zeros. A pattern costs no input at all. It also needs no new member in `Content`, which matters because the model works with `Content` and `Block` as they stand.

Lengths must not move. A blob still has `filling` times eight characters, so `filling` 0 still gives an empty blob and `filling` 2 still gives 16 characters, now 2 to 17 instead of sixteen twos. The gamma lists keep the lengths in `entries`, including 0, where the loop simply does nothing. Zero bytes occur inside the longer runs as the sum wraps, so embedded zeros in blobs become covered. What is given up is a non-empty run of one repeated value, which is the very case that proves little.

The two gaps need care. The pattern runs over everything after the header, and `gap0` and `gap1` are reset to zero afterwards, exactly as now, because they are not carried. Since `Holds` compares against a record built by the same function, the expected gaps are zero as well. Some of the patterned bytes land in `float` members and may form NaNs, but the comparison is a `memcmp`, so only a plain copy of the bits is required, and that is what a pass-through conversion probably does.

For the unknown name, `MakeRecord` stores `filling` in the byte and `Holds` compares it. `WithRecord` always calls its visitor once with the one-byte type, even for a known name, so `Holds` will then read the first byte of a larger record and may answer false. That answer is overwritten by the call for the real type, and reading any object through `uint8_t` is allowed, so known names are unaffected. I assert in the one-byte branch that the type really is `uint8_t`, so that a future record without any of the recognised members fails to compile instead of being treated as a byte.

Since a fourth kind now needs the expected record, I build it once in `Holds` for everything but the coefficients and let the branches compare against it. The coefficients keep going through `Same`, which treats NaNs as equal. The comments on lists, blobs and opaque bytes change with the values they describe, and so does the remark that an unknown name's byte is always accepted.

The cost is a byte loop where there was a `memset`. It matters only for the gamut record, with 117928 bytes behind the header, and the arithmetic is simple enough that I expect it to be tolerable. What deserves pinning is the pattern itself, because a later simplification could quietly make it uniform again. Compile-time assertions can do that here: neighbouring bytes must differ, as must bytes 12 and 84 apart, which are the sizes of a triple and of a sub-block in the picture-adjustment record, and bytes 256 and 65536 apart. One more fixes the value of a gamma entry. The fuzzer's own comparisons then exercise the rest on every input that carries a record.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
 
 #include "convert/block_table.h"
 
@@ -50,6 +51,38 @@
 // on.
 constexpr size_t kHeaderBytes = 8;  // version, enable and padding
 
+// The byte at `position` of a run of bytes. It depends on the position, so that bytes that end up
+// in another place are noticed. The quotients keep the pattern from repeating every 256 bytes:
+// filling 3 gives 3 at position 0, 4 at position 1 and 4 at position 256.
+constexpr uint8_t PatternByte(uint8_t filling, size_t position) {
+  return static_cast<uint8_t>(filling + position + position / 256 + position / 65536);
+}
+
+// Distances at which equal bytes would hide a mix-up: neighbours, the triples and the sub-blocks
+// of "PostBlendPa", and whole rounds of the position's lower bytes.
+static_assert(PatternByte(3, 0) != PatternByte(3, 1));
+static_assert(PatternByte(3, 0) != PatternByte(3, 12));
+static_assert(PatternByte(3, 0) != PatternByte(3, 84));
+static_assert(PatternByte(3, 0) != PatternByte(3, 256));
+static_assert(PatternByte(3, 0) != PatternByte(3, 65536));
+
+// The entry at `index` of a gamma block's list number `list`. ReadBlock keeps lists shorter than
+// 4096 entries, so that filling, index and list do not overlap.
+constexpr uint32_t PatternEntry(uint8_t filling, uint32_t list, size_t index) {
+  return (list << 24) | (static_cast<uint32_t>(index) << 8) | filling;
+}
+
+static_assert(PatternEntry(3, 1, 2) == 0x01000203);
+
+void FillBytes(uint8_t filling, char* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(PatternByte(filling, i));
+}
+
+void FillList(uint8_t filling, uint32_t list, size_t entries, std::vector<uint32_t>* values) {
+  values->resize(entries);
+  for (size_t i = 0; i < entries; ++i) (*values)[i] = PatternEntry(filling, list, i);
+}
+
 // The record's kind is chosen by which members it has, tested in a fixed order: coeffs, then c0,
 // then blob, then version. Holds tests in the same order, so the two stay in step.
 template <typename Record>
@@ -63,20 +96,25 @@
   if constexpr (requires { record->coeffs; }) {
     record->coeffs = content.coeffs;
   } else if constexpr (requires { record->c0; }) {
-    // Each list gets its own length, with every entry equal to `filling`. Entries {257, 1, 0} with
-    // filling 3 give lists of 257, 1 and 0 threes.
-    record->c0.assign(content.entries[0], content.filling);
-    record->c1.assign(content.entries[1], content.filling);
-    record->c2.assign(content.entries[2], content.filling);
+    // Each list gets its own length, and entries that tell their list and index. Entries {2, 1, 0}
+    // with filling 3 give the lists {0x00000003, 0x00000103}, {0x01000003} and {}.
+    FillList(content.filling, 0, content.entries[0], &record->c0);
+    FillList(content.filling, 1, content.entries[1], &record->c1);
+    FillList(content.filling, 2, content.entries[2], &record->c2);
   } else if constexpr (requires { record->blob; }) {
-    // The blob is `filling` times eight characters, each of value `filling`: filling 0 gives an
-    // empty blob, filling 2 gives 16 bytes of 2.
-    record->blob.assign(content.filling * size_t{8}, static_cast<char>(content.filling));
+    // The blob is `filling` times eight characters, which follow the pattern: filling 0 gives an
+    // empty blob, filling 2 gives the 16 bytes 2 to 17.
+    record->blob.resize(content.filling * size_t{8});
+    FillBytes(content.filling, record->blob.data(), record->blob.size());
   } else if constexpr (requires { record->version; }) {
-    // Every byte after the header becomes `filling`.
-    std::memset(reinterpret_cast<char*>(record.get()) + kHeaderBytes, content.filling,
-                sizeof(Record) - kHeaderBytes);
+    // The bytes after the header follow the pattern, which starts with `filling`.
+    FillBytes(content.filling, reinterpret_cast<char*>(record.get()) + kHeaderBytes,
+              sizeof(Record) - kHeaderBytes);
     if constexpr (requires { record->gap0; }) record->gap0 = record->gap1 = {};  // not carried
+  } else {
+    // The single byte of an unknown name.
+    static_assert(std::is_same_v<Record, uint8_t>, "a record of no known kind");
+    *record = content.filling;
   }
   return record;
 }
@@ -93,18 +131,20 @@
   }
   if constexpr (requires { found.coeffs; }) {
     return Same(found.coeffs, content.coeffs);
-  } else if constexpr (requires { found.c0; }) {
+  } else {
     const std::shared_ptr<Record> expected = MakeRecord<Record>(content);
-    return found.c0 == expected->c0 && found.c1 == expected->c1 && found.c2 == expected->c2;
-  } else if constexpr (requires { found.blob; }) {
-    return found.blob == MakeRecord<Record>(content)->blob;
-  } else if constexpr (requires { found.version; }) {
-    const std::shared_ptr<Record> expected = MakeRecord<Record>(content);
-    return std::memcmp(reinterpret_cast<const char*>(&found) + kHeaderBytes,
-                       reinterpret_cast<const char*>(expected.get()) + kHeaderBytes,
-                       sizeof(Record) - kHeaderBytes) == 0;
-  }
-  return true;
+    if constexpr (requires { found.c0; }) {
+      return found.c0 == expected->c0 && found.c1 == expected->c1 && found.c2 == expected->c2;
+    } else if constexpr (requires { found.blob; }) {
+      return found.blob == expected->blob;
+    } else if constexpr (requires { found.version; }) {
+      return std::memcmp(reinterpret_cast<const char*>(&found) + kHeaderBytes,
+                         reinterpret_cast<const char*>(expected.get()) + kHeaderBytes,
+                         sizeof(Record) - kHeaderBytes) == 0;
+    } else {
+      return found == *expected;  // the single byte of an unknown name
+    }
+  }
 }
 
 bool SameRow(const zeltarn::PccRow& a, const zeltarn::PccRow& b) {
@@ -138,6 +178,7 @@
   // Bytes of 0xE0 and above are kept as they are. Any other byte becomes 1 where it is even and 0
   // where it is odd: 4 gives 1, 5 gives 0.
   block.content->enable = enable >= 0xE0 ? enable : static_cast<uint8_t>(1 - enable % 2);
+  // One byte of input is enough: MakeRecord derives from it contents that differ by position.
   block.content->filling = input->Byte();
   if (block.name == "PostBlendPCC") block.content->coeffs = input->Pcc();
   if (block.name == "PostBlendIGC" || block.name == "PostBlendGC") {
@@ -175,7 +216,8 @@
     if (block.content == nullptr) continue;
     const auto holds = [&]<typename Record>(Record* /*type*/) {
       // The record is read as the type that belongs to the block's name. Under an unknown name
-      // that type is uint8_t, which Holds always accepts.
+      // that type is uint8_t, and the byte must still be the one that MakeRecord stored. For a
+      // known name WithRecord discards the answer for uint8_t.
       return Holds(*static_cast<const Record*>(found.payload.get()), *block.content);
     };
     Require(WithRecord<velaricolor::HostSide>(block.name, holds), block.name.c_str());
